The XML, JSON and property-list documents that the asynchronous loading tests build are hard to read. The shared builders and the export split into two files glue together string pieces that break in the middle of elements, and some pieces escape their quotes. Another test passes a hand-counted length of 18 next to its XML text. A reader cannot see how the elements nest, and a small change to a fixture is easy to get wrong. These documents should read in the source like the files they stand for, with lengths taken from the text itself. What the tests load and check should stay the same.

The functions `xmlExport`, `jsonExport` and `sheet` each return a whole document, but the source does not show one. `xmlExport` is a chain of eight source lines whose breaks fall where the line got full. One piece ends after the closing `</b>` of the child bone, and the next one opens with `</armature></armatures><animations>`. To learn which elements `mov` sits in, I have to join the pieces in my head and count the closing tags.

`jsonExport` is worse, because its closing brackets carry no names. The piece with the two key frames ends in a run of brackets that closes the frame, the track, the movement and the animation at once. Someone who adds a third key frame has to work out which bracket belongs to which list. A mistake there makes the document invalid, and the failure then shows up as a missing record in a test about threads, which is a poor place to look for a typing error.

`sheet` uses ordinary literals, so its attributes are written as `version=\"1.0\"`. The two files for armature `pair` and the `<skeleton version=\"2.0\">` prefix of `anim.xml` do the same. The neighbouring builders already use raw string literals, so the escapes are not a matter of the language version. They are just the older way of writing the same thing.

The comparison of a synchronous and an asynchronous load has a related problem. It calls `addDataFromXml("<s version=\"2.0\"/>", 18)` twice, and 18 is the length of the text without the backslashes. The number is right today, but nothing ties it to the literal. If the version became `2.10`, the call would silently pass a document cut one character short. `CCDataReaderHelper` refuses a file that does not parse, so the starting rules might then not be set at all.

The remedy is to use raw string literals throughout these documents and to let the longer ones run over several source lines, indented by nesting. The name is still inserted with `+ name +`, so the literal is interrupted at those points, but an interruption now falls inside one attribute value or one key and no longer decides where a line ends. I considered a template with a placeholder and a replace function, and I reject it: it adds a helper that needs its own explanation, while concatenation is what these functions already do.

I also leave out building the documents through an XML or JSON writer. These tests are about what the reader does with the text of an export, so the text should be what the source shows. Separate fixture files would not serve either, since the name varies from call to call and each test is easier to follow when its input stands beside it.

The one real difference is white space. A literal that spans lines contains the line breaks and the indentation, so the documents grow by some blanks between elements. JSON ignores them between tokens. For the XML exports, the reader works on `tinyxml2` elements, and that library by default drops text that is only white space between two tags. Property lists are normally written with indentation, so the sheet reader probably handles it as a matter of course, though running the sprite-sheet test is the way to confirm it.

Two places need care. An XML declaration has to be the first thing in the document, so the literal in `sheet` starts with `<?xml` directly after the opening parenthesis, without a line break. White space inside a value would also count, so I keep each key, string and attribute value unbroken on its line. For `sheet("s1_frame")`, the present code gives a single line in which `<key>s1_frame</key>` follows `<key>frames</key><dict>`. The new text has that same `<key>s1_frame</key>` on an indented line of its own, with no blank inside the element, so the frame keeps the name `s1_frame`.

The split in `XmlAnimationsFindArmaturesStoredEarlier` depends on the text of `xmlExport("hero")`, because it searches for `<animations>` and cuts there. That tag still occurs once, written without attributes. Today the first half ends in `</armatures>` and receives `</skeleton>` straight after it. With the new layout, a line break and two spaces come between them, and the half is still well-formed. The second half begins with `<animations>` in both cases, so the raw prefix `<skeleton version="2.0">` joins it as before.

For the version rules I put the document into a local `const std::string` named `rules` and pass `rules.data()` and `rules.size()`. The size is 18 for `<s version="2.0"/>`, so the reader gets the same bytes. One variable for both calls also makes the existing comment about the same starting rules literally true, since the two loads can no longer drift apart. The call to `CCArmatureDataManager::purge()` between them does not touch a local string.

The price of the layout is that the content of a raw literal starts at the left margin and not at the indentation of the function. Indenting it along with the code would put more blanks into the documents for no gain. I accept the step to the left and close each literal on its last tag or bracket, so that no document ends in a stray line break.

No new test is needed, because the existing checks already pin the content down. The synchronous load must still contain `armature hero`, `armature mage` and `particle anim/p.plist`, and the dump after the asynchronous load must equal it. That equality alone would not notice a value mistyped in both loads, so I compare names, numbers and nesting with the present text while rewriting. The `pair` test still requires the movement `walk` to have a track for `root`, which covers the two files written there.

@@ -31,32 +31,60 @@
 
 // An XML export of one armature with a parent-relative animation and a texture.
 std::string xmlExport(const std::string& name) {
-    return R"(<skeleton version="2.0"><armatures><armature name=")" + name +
-           R"("><b name="root"><d name="r.png"/></b><b name="child" parent="root" z="1"><d name="c.png"/></b>)"
-           R"(</armature></armatures><animations><animation name=")" + name +
-           R"("><mov name="walk" dr="4" lp="1"><b name="root"><f engine_x="5" kX="30" dr="2"/><f dr="2" kX="-170"/></b>)"
-           R"(<b name="child"><f engine_x="3" engine_y="1" dr="4"><colorTransform aM="20"/></f></b></mov></animation>)"
-           R"(</animations><TextureAtlas><SubTexture name=")" + name +
-           R"(.png" engine_pX="1" engine_pY="2" width="4" height="8"><con><con_vt x="1" y="1"/></con></SubTexture>)"
-           R"(</TextureAtlas></skeleton>)";
+    return R"(<skeleton version="2.0">
+  <armatures><armature name=")" + name + R"(">
+    <b name="root"><d name="r.png"/></b>
+    <b name="child" parent="root" z="1"><d name="c.png"/></b>
+  </armature></armatures>
+  <animations><animation name=")" + name + R"(">
+    <mov name="walk" dr="4" lp="1">
+      <b name="root"><f engine_x="5" kX="30" dr="2"/><f dr="2" kX="-170"/></b>
+      <b name="child"><f engine_x="3" engine_y="1" dr="4"><colorTransform aM="20"/></f></b>
+    </mov>
+  </animation></animations>
+  <TextureAtlas>
+    <SubTexture name=")" + name + R"(.png" engine_pX="1" engine_pY="2" width="4" height="8">
+      <con><con_vt x="1" y="1"/></con>
+    </SubTexture>
+  </TextureAtlas>
+</skeleton>)";
 }
 
 std::string jsonExport(const std::string& name) {
-    return R"({"armature_data":[{"name":")" + name +
-           R"(","version":0.2,"bone_data":[{"name":"root","x":1,"kX":0.5,"display_data":[)"
-           R"({"displayType":2,"plist":"p.plist"},{"name":"r.png","skin_data":[{"x":2}]}]}]}],)"
-           R"("animation_data":[{"name":")" + name +
-           R"(","mov_data":[{"name":"m","dr":3,"mov_bone_data":[{"name":"root","frame_data":[)"
-           R"({"dr":1,"kX":3},{"dr":2,"kX":-3,"color":[{"a":9}]}]}]}]}],)"
-           R"("texture_data":[{"name":")" + name + R"(.png","width":3,"height":4,"pX":0.5,)"
-           R"("contour_data":[{"vertex":[{"x":1,"y":2},{"x":3,"y":4}]}]}]})";
+    return R"({
+  "armature_data": [{"name": ")" + name + R"(", "version": 0.2, "bone_data": [
+    {"name": "root", "x": 1, "kX": 0.5, "display_data": [
+      {"displayType": 2, "plist": "p.plist"},
+      {"name": "r.png", "skin_data": [{"x": 2}]}
+    ]}
+  ]}],
+  "animation_data": [{"name": ")" + name + R"(", "mov_data": [
+    {"name": "m", "dr": 3, "mov_bone_data": [
+      {"name": "root", "frame_data": [
+        {"dr": 1, "kX": 3},
+        {"dr": 2, "kX": -3, "color": [{"a": 9}]}
+      ]}
+    ]}
+  ]}],
+  "texture_data": [{"name": ")" + name + R"(.png", "width": 3, "height": 4, "pX": 0.5, "contour_data": [
+    {"vertex": [{"x": 1, "y": 2}, {"x": 3, "y": 4}]}
+  ]}]
+})";
 }
 
 std::string sheet(const std::string& frame) {
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict><key>" + frame +
-           "</key><dict><key>frame</key><string>{{0,0},{2,2}}</string><key>offset</key>"
-           "<string>{0,0}</string><key>rotated</key><false/><key>sourceSize</key><string>{2,2}</string>"
-           "</dict></dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>";
+    return R"(<?xml version="1.0"?>
+<plist version="1.0"><dict>
+  <key>frames</key><dict>
+    <key>)" + frame + R"(</key><dict>
+      <key>frame</key><string>{{0,0},{2,2}}</string>
+      <key>offset</key><string>{0,0}</string>
+      <key>rotated</key><false/>
+      <key>sourceSize</key><string>{2,2}</string>
+    </dict>
+  </dict>
+  <key>metadata</key><dict><key>format</key><integer>2</integer></dict>
+</dict></plist>)";
 }
 
 class AsyncLoadingTest : public ArmatureTest {
@@ -91,7 +119,8 @@
     write("anim/a.xml", xmlExport("hero"));
     write("anim/b.ExportJson", jsonExport("mage"));
     // Same starting rules for both loads.
-    CCDataReaderHelper::addDataFromXml("<s version=\"2.0\"/>", 18);
+    const std::string rules = R"(<s version="2.0"/>)";
+    CCDataReaderHelper::addDataFromXml(rules.data(), rules.size());
 
     manager()->addArmatureFileInfo("anim/a.xml");
     manager()->addArmatureFileInfo("anim/b.ExportJson");
@@ -101,7 +130,7 @@
     ASSERT_NE(synchronous.find("particle anim/p.plist"), std::string::npos);
 
     CCArmatureDataManager::purge();
-    CCDataReaderHelper::addDataFromXml("<s version=\"2.0\"/>", 18);
+    CCDataReaderHelper::addDataFromXml(rules.data(), rules.size());
     manager()->addArmatureFileInfoAsync("anim/a.xml", recorder, schedule_selector(ProgressRecorder::onProgress));
     manager()->addArmatureFileInfoAsync("anim/b.ExportJson", recorder,
                                         schedule_selector(ProgressRecorder::onProgress));
@@ -235,7 +264,7 @@
     const std::string whole = xmlExport("hero");
     const std::size_t split = whole.find("<animations>");
     write("arm.xml", whole.substr(0, split) + "</skeleton>");
-    write("anim.xml", "<skeleton version=\"2.0\">" + whole.substr(split));
+    write("anim.xml", R"(<skeleton version="2.0">)" + whole.substr(split));
     manager()->addArmatureFileInfo("arm.xml");
     loadAsync("anim.xml");
     ASSERT_GE(drain(), 1);
@@ -247,12 +276,14 @@
 TEST_F(AsyncLoadingTest, AnAnimationQueuedWithItsArmatureFindsIt) {
     // An export split in two, both queued in one frame: whenever the first is
     // delivered, the second decodes against its armature.
-    write("pair_arm.xml",
-          "<skeleton version=\"2.0\"><armatures><armature name=\"pair\"><b name=\"root\"/></armature>"
-          "</armatures></skeleton>");
-    write("pair_anim.xml",
-          "<skeleton version=\"2.0\"><animations><animation name=\"pair\"><mov name=\"walk\" dr=\"2\">"
-          "<b name=\"root\"><f dr=\"2\"/></b></mov></animation></animations></skeleton>");
+    write("pair_arm.xml", R"(<skeleton version="2.0">
+  <armatures><armature name="pair"><b name="root"/></armature></armatures>
+</skeleton>)");
+    write("pair_anim.xml", R"(<skeleton version="2.0">
+  <animations><animation name="pair">
+    <mov name="walk" dr="2"><b name="root"><f dr="2"/></b></mov>
+  </animation></animations>
+</skeleton>)");
     for (int sleepMs : {0, 50}) {
         SCOPED_TRACE(testing::Message() << "first frame after " << sleepMs << " ms");
         CCArmatureDataManager::purge();
